Before a watched call is let go on, the answering thread waits for conflicting calls of other threads one after another, and each wait has its own 2 ms CPU and 50 ms wall bounds. The caller's delay therefore grows with the number of threads that have such a call outstanding. When the table of calls under way is full, the wait is for its oldest entry, even if others finished long ago. We want one set of bounds to cover all the calls a caller must wait for, and a full table to make room as soon as any entry is done. The ordering guarantees must stay.

The ordering rule itself is sound. A call that lowers the figure has to wait for raising calls let go on for other threads, and a raising call has to wait for lowering ones. The weak point is how the wait is carried out. `SettleCallsUnderWay` goes through the table and calls `Settle` for one conflicting entry at a time, and each `Settle` takes a fresh deadline of `MonotonicNs() + kSettleWallNs` and a fresh `ran_before` of -1. Nothing learned while waiting for one thread counts towards the next.

This matters most for threads that simply keep computing. If a thread has returned from its call and runs on, `PlaceOfThread` reports `kRunning`, which does not show that the call is done. A change in the mapped pages could show it, but only for an entry with `alone` set, and adding a call clears `alone` on the entries already there. With several calls outstanding, a busy thread is therefore usually released only after it has spent `kSettleRunNs`, which is 2 ms of CPU time, counted from the first look inside its own `Settle`.

Take eight threads, each on its own CPU, that have returned from a raising call and are computing, while a ninth asks for a lowering one. Today the first is watched until it has run 2 ms, then the count for the second begins at zero, and so on, so the ninth waits about 16 ms. The eighth thread has by then run far longer than 2 ms, but its `ran_before` is taken only when its turn comes. If the first pass records a starting value for all eight, they reach the bound at about the same moment and the wait is about 2 ms.

The wall bound has the same problem. Three threads that stay off the CPU inside their calls cost 50 ms each, or 150 ms in total, although the comment on the constants says such a thread must not hold the others for ever. Under one deadline the same three cost 50 ms, plus whatever `WaitForMappingCalls` takes. I will reword that comment, because the wall time becomes a bound on the whole group.

So I will make `Settle` take an array of calls. Each pass looks at every call still in it, leaves out those that are done, and moves the rest to the front together with their `ran_before` values. `LetWaitingThreadRun` then runs once per pass if the wait continues. The tests for being done stay as they are: the thread is at its next call or elsewhere, or the pages have moved for a call that is `alone`. The ordering therefore rests on the same evidence as before.

A call that passes its CPU bound leaves the array, but it must not skip the lock wait that follows today. I will keep a flag for this and call `WaitForMappingCalls` once at the end if any call ran past its bound, or if the deadline or `stopping` ended the loop too early. One wait is enough for all of them, because it returns only when no call that changes the mappings holds or waits for the lock. Doing it last is at least as strong as doing it in the middle, since every given-up thread has had more time to reach the lock.

The full table in `AddCallUnderWay` needs something slightly different. It has 64 entries, and today the code settles `calls[0]` and drops it, whatever state the other 63 are in. If the oldest thread is computing and the rest have finished, the caller still waits for 2 ms of that thread's CPU time and gains one slot, so the next call from a further thread can hit the same wait. Here it is enough that any one entry is done.

I could write a separate sweep for that case, but it would repeat the same checks. Instead `Settle` gets the number of calls that may be left over and returns how many remain. `SettleCallsUnderWay` passes 0, and the full table passes `CallsUnderWay::kMost - 1` and works directly on `under_way.calls`. In the example above, the first pass drops all 63 finished entries and returns 1, with no waiting. Since the remaining entries keep their order, `calls[0]` is still the oldest.

If no entry is done or runs past its CPU bound before the deadline, the table is still full when `Settle` returns, and the lock wait has already happened. The existing `memmove` then drops the oldest entry, as it does now. Dropping every entry at that point would be wrong: a thread that has not yet reached the lock is not covered by the lock wait, and the newer calls should stay on record.

In `SettleCallsUnderWay` the compaction of kept entries overwrites slots in the table, so I can't hold references to the conflicting entries until the loop ends. I will copy them into a local array and settle that afterwards. The array is about 2.5 KB and is initialised on every such call, which should be small next to stopping and answering the call. When nothing conflicts, `Settle` is skipped, so no clock is read and no lock is waited for.

With one conflicting call, the result should be the same as today: the same bounds, the same early exits, and the lock wait only when a bound is passed or `stopping` ends the loop. The price of the group version is that a pass reads the place of every outstanding thread, up to 64 of them, so a pass can overrun the deadline a little. Finished calls leave the array at once, so later passes get cheaper.

A test should run several threads that make a raising call and then spin, followed by a lowering call from another thread, and check that the delay does not grow in step with their number when CPUs are free. On a single CPU the gain is much smaller, because the threads share the time they need. A second test should fill the table with finished calls behind one busy thread and check that the next call is not held for that thread. Peak figures in existing multi-threaded tests should stay exact.

@@ -22,8 +22,9 @@
 // more than reaching the lock on the child's mappings and doing the call
 // takes, or than spinning for that lock before sleeping on it. A thread
 // that returned from a call that changed nothing, and runs on, shows
-// nothing else. And, as a last resort, the wall time: a thread kept from
-// the CPU, or stopped, must not hold the others for ever.
+// nothing else. And, as a last resort, the wall time, for all the calls
+// waited for together: threads kept from the CPU, or stopped, must not hold
+// the others for ever, nor for longer the more of them there are.
 constexpr int64_t kSettleRunNs = 2000000;
 constexpr int64_t kSettleWallNs = 50000000;
 
@@ -41,46 +42,67 @@
   return under_way.several_callers;
 }
 
-// Returns once the call has been done, or its thread has left it; past the
-// bounds, once whatever holds the lock on the mappings has let it go.
-void Settle(MemoryWatch* watch, const CallUnderWay& call) {
-  int64_t ran_before = -1;
+// Waits for `calls` together, until at most `most_left` of them are left:
+// a call leaves once it has been done, its thread has left it, or its
+// thread has run past the bound. Those left stay at the front of `calls`,
+// in their order; returns how many. Where a bound was passed, returns only
+// once whatever holds the lock on the mappings has let it go: one wait for
+// that serves every call given up.
+int Settle(MemoryWatch* watch, CallUnderWay* calls, int count, int most_left) {
+  // Each thread's CPU time when first seen running; -1 until then.
+  int64_t ran_before[CallsUnderWay::kMost];
+  for (int i = 0; i < count; ++i) ran_before[i] = -1;
+  bool ran_past = false;
   const int64_t give_up = MonotonicNs() + kSettleWallNs;
-  while (!watch->stopping && MonotonicNs() < give_up) {
-    const ThreadPlace place =
-        PlaceOfThread(watch->meter.task_dir_fd, call.thread, call.number, &watch->received);
-    if (place == ThreadPlace::kElsewhere || place == ThreadPlace::kAtNextCall) return;
-    MappedPages now;
-    if (call.alone && PeekMappedPages(&watch->meter, &now) &&
-        (now.mapped != call.mapped || now.committed != call.committed)) {
-      return;
+  while (count > most_left && !watch->stopping && MonotonicNs() < give_up) {
+    int left = 0;
+    for (int i = 0; i < count; ++i) {
+      const CallUnderWay& call = calls[i];
+      const ThreadPlace place =
+          PlaceOfThread(watch->meter.task_dir_fd, call.thread, call.number, &watch->received);
+      if (place == ThreadPlace::kElsewhere || place == ThreadPlace::kAtNextCall) continue;
+      MappedPages now;
+      if (call.alone && PeekMappedPages(&watch->meter, &now) &&
+          (now.mapped != call.mapped || now.committed != call.committed)) {
+        continue;
+      }
+      if (place == ThreadPlace::kRunning) {
+        const int64_t ran = RunTimeOfThread(watch->meter.task_dir_fd, call.thread);
+        if (ran_before[i] < 0) ran_before[i] = ran;
+        if (ran >= 0 && ran - ran_before[i] >= kSettleRunNs) {
+          ran_past = true;
+          continue;
+        }
+      }
+      ran_before[left] = ran_before[i];
+      calls[left++] = call;
     }
-    if (place == ThreadPlace::kRunning) {
-      const int64_t ran = RunTimeOfThread(watch->meter.task_dir_fd, call.thread);
-      if (ran_before < 0) ran_before = ran;
-      if (ran >= 0 && ran - ran_before >= kSettleRunNs) break;
-    }
-    // Lets that thread run here first, if it waits for this CPU.
-    LetWaitingThreadRun();
+    count = left;
+    // Lets those threads run here first, if they wait for this CPU.
+    if (count > most_left) LetWaitingThreadRun();
   }
-  WaitForMappingCalls(&watch->meter);
+  if (ran_past || count > most_left) WaitForMappingCalls(&watch->meter);
+  return count;
 }
 
 }  // namespace
 
 void SettleCallsUnderWay(MemoryWatch* watch, pid_t caller, bool lowers, bool raises) {
   CallsUnderWay& under_way = watch->answering.under_way;
+  CallUnderWay waited[CallsUnderWay::kMost];
+  int waited_count = 0;
   int kept = 0;
   for (int i = 0; i < under_way.count; ++i) {
     const CallUnderWay& call = under_way.calls[i];
     // A thread makes its next call only once its last is done.
     if (call.thread == caller) continue;
     if ((call.lowers && raises) || (call.raises && lowers)) {
-      Settle(watch, call);
+      waited[waited_count++] = call;
       continue;
     }
     under_way.calls[kept++] = call;
   }
+  if (waited_count > 0) Settle(watch, waited, waited_count, 0);
   // A change seen now may be one of those just dropped, landed late.
   if (kept != under_way.count) {
     for (int i = 0; i < kept; ++i) under_way.calls[i].alone = false;
@@ -93,7 +115,11 @@
   // Where no other thread makes calls, none can be reordered with this.
   if (!MayHaveOtherCallers(watch, caller)) return;
   if (under_way.count == CallsUnderWay::kMost) {
-    Settle(watch, under_way.calls[0]);
+    // Whichever is done first makes room; past the bounds, the oldest.
+    under_way.count =
+        Settle(watch, under_way.calls, under_way.count, CallsUnderWay::kMost - 1);
+  }
+  if (under_way.count == CallsUnderWay::kMost) {
     --under_way.count;
     memmove(&under_way.calls[0], &under_way.calls[1], under_way.count * sizeof(CallUnderWay));
   }
